The error diffusion test that goes through every vector path and thread count fills a trace on each run but compares only the picture with the row-by-row reference. A trace that went wrong on one path would pass that test unnoticed. Please hold the trace to the same reference there. Also cover the trace of images with a single row or column, which have fewer than four pixels to report, and of pixels too far from every palette colour. Where black and white images stay unchanged, check the traced values as well as their number.

`errorDiffuse` has two results: the picture, and a `DiffusionTrace` that says how the first two pixels of the first two rows were treated. The test that runs every vector path with one and three threads declares a `trace`, passes it in, and then compares only `image.bytes()` with `expected`. The trace is never read in that loop.

That matters because the trace is a separate output. The picture holds only the chosen colours, while a step also holds the value before the choice and the error left over. A variant could write correct pixels and still report a value without its carried error, or report the four steps in the wrong order. The loop over paths and threads is where such a difference would show, and today it could not fail for that reason.

The cause is that the reference, `diffusedRowByRow`, returns only the pixels. It already has everything a step needs, though: `v` is the value, `best` selects the chosen colour, and `v[k] - palette.colours[best][k]` is the error. So I let the reference record the steps as it goes, and the expected trace comes from the same simple arithmetic as the expected picture.

One alternative is to take the plain path's trace as the expectation and compare the other paths with it. That would show that the variants agree, but not that they are right, and the picture is already held to an independent reference. Another is to write out numbers by hand for the noise images, which nobody could review. I keep hand-worked numbers for a few small images where each figure can be followed.

The reference takes a `DiffusionTrace &` as an extra parameter, in the same style as `errorDiffuse` itself. It records a step when both `r` and `c` are below 2, before the error is spread. The loops go row by row and column by column, so the steps come out as (0, 0), (0, 1), (1, 0), (1, 1) in row and column order. The spreading arithmetic itself does not change, so the expected pictures are the same as before.

For the comparison I want one value that gtest can print. `stepNumbers` already flattens a step into nine numbers, so a small helper puts the count first and the steps after it. Having the count in the same vector means that a missing step fails the comparison by itself. The helper reads at most four steps, so a count that is too large gives a failed comparison instead of a read past the array.

The count needs attention on small images. The header describes the trace as the first two pixels of the first two rows, with `count` starting at 0. From that I expect `min(w, 2) * min(h, 2)` steps: one for a single pixel, and two for a single row or column with at least two pixels. I run sizes from 1 x 1 to 5 x 4 over every path with one and three threads, and I also assert that formula on the reference, so that the reference and the routine cannot share a wrong count unnoticed.

A reference test alone would not catch a misunderstanding written into the reference, so narrow images also get explicit numbers. With one palette colour, (100, 100, 100), each error is the value minus 100. For a pixel (200, 10, 100) the error is (100, -90, 0), and its 3/8 share, truncated toward zero, is (37, -33, 0). In an image three pixels wide, that share reaches the next pixel (60, 255, 0) and makes it (97, 222, 0).

In an image two pixels wide, the documented rule says that both columns pass on only the 3/8 down. The second pixel of the first row therefore stays (60, 255, 0) in the trace, with error (-40, 155, -100). In the second row, (100, 0, 50) becomes (137, -33, 50) and (30, 30, 30) becomes (15, 88, -7). These figures separate the two-column case from the three-column case, where the neighbour to the right does receive error.

The other case worth fixing by hand is a pixel that is 1000 or more away from every palette colour. The reference starts with `best` at 0 and `bestDistance` at 1000, so such a pixel takes entry 0 even if another entry is nearer. With white pixels and the palette (0, 0, 0), (0, 0, 10), the first pixel is 765 from black and 755 from the second colour, so it takes the second and leaves (255, 255, 245).

The pixel to its right then has the value (350, 350, 346). It is 1046 from black and 1036 from the second colour, so it falls back to black although black is farther. The trace must show black as chosen and the full value as the error. The first pixel of the second row gets the same numbers, and the pixel beside it collects three shares and reaches (580, 580, 574). In the present loop over paths, a variant that wrote correct pixels but traced the wrong error for such a pixel would pass; the noise comparison now checks the traced steps against the reference, and this example states the fallback explicitly.

The test in which black and white images stay as they are currently expects `trace.count` to be 4 and looks no further. Since the input is uniform and the picture does not change, each step should have `level` as its value, `level` as its chosen colour, and zero error. I replace the bare count with the whole trace, which still includes the 4, so nothing that was checked before is lost.

The new test over sizes changes the process-wide vector path and thread count. It ends with `setThreadCount(0)`, which restores the default, and `setVectorPath(VectorPath::Avx512)`, which falls back to the best path the processor supports. Tests that run later are therefore not left on the plain path or on three threads.

Each step is compared in full, so a failure shows which of the value, the colour or the error is off. For the noise images the message also names the palette size, the dimensions, the path and the thread count, which is enough to reproduce one combination, except that two of the palettes share the size 2. I do not test what happens when a caller passes in a trace that already holds steps, because the header does not say what that should mean, and each run here starts from a fresh one.

@@ -24,6 +24,22 @@
 std::vector<int> stepNumbers(const DiffusionStep &s) {
     return {s.value[0], s.value[1], s.value[2], s.chosen[0], s.chosen[1],
             s.chosen[2], s.error[0], s.error[1], s.error[2]};
+}
+
+// The number of steps traced, then nine numbers for each.
+std::vector<int> traceNumbers(const DiffusionTrace &trace) {
+    std::vector<int> numbers = {trace.count};
+    for (int i = 0; i < std::min(trace.count, 4); ++i)
+        for (int number : stepNumbers(trace.steps[i])) numbers.push_back(number);
+    return numbers;
+}
+
+// The numbers of the trace that diffusing a w x h image gives.
+std::vector<int> diffusedTrace(int w, int h, const Bytes &pixels, const Palette &palette) {
+    TestImage image(w, h, pixels);
+    DiffusionTrace trace;
+    EXPECT_TRUE(errorDiffuse(image, palette, trace));
+    return traceNumbers(trace);
 }
 
 void expectGrey(const TestImage &image, int alpha) {
@@ -37,8 +53,9 @@
 
 // The diffusion row by row, pixel by pixel: each colour plus its errors
 // becomes the first of the nearest palette colours closer than 1000, else
-// entry 0, and spreads its error.
-Bytes diffusedRowByRow(int w, int h, Bytes pixels, const Palette &palette) {
+// entry 0, and spreads its error. The first two pixels of the first two rows
+// go into the trace, which starts empty.
+Bytes diffusedRowByRow(int w, int h, Bytes pixels, const Palette &palette, DiffusionTrace &trace) {
     std::vector<int> here((size_t)w * 3 + 3), below(here.size());
     for (int r = 0; r < h; ++r) {
         std::fill(below.begin(), below.end(), 0);
@@ -52,6 +69,14 @@
                 const int d = std::abs(v[0] - colour[0]) + std::abs(v[1] - colour[1]) + std::abs(v[2] - colour[2]);
                 if (d < bestDistance) best = i, bestDistance = d;
             }
+            if (r < 2 && c < 2) {
+                DiffusionStep &step = trace.steps[trace.count++];
+                for (int k = 0; k < 3; ++k) {
+                    step.value[k] = v[k];
+                    step.chosen[k] = palette.colours[best][k];
+                    step.error[k] = v[k] - palette.colours[best][k];
+                }
+            }
             for (int k = 0; k < 3; ++k) {
                 const int e = v[k] - palette.colours[best][k];
                 right[k] = c < w - 2 ? 3 * e / 8 : 0;
@@ -80,7 +105,8 @@
         Bytes noise((size_t)w * h * 4);
         for (auto &b : noise) b = (uint8_t)(rand() % 4 ? rand() : rand() % 2 * 255);
         for (const Palette &palette : palettes) {
-            const Bytes expected = diffusedRowByRow(w, h, noise, palette);
+            DiffusionTrace expectedTrace;
+            const Bytes expected = diffusedRowByRow(w, h, noise, palette, expectedTrace);
             for (VectorPath path : kVectorPaths)
                 for (int threads : {1, 3}) {
                     setVectorPath(path);
@@ -88,6 +114,9 @@
                     TestImage image(w, h, noise);
                     DiffusionTrace trace;
                     ASSERT_TRUE(errorDiffuse(image, palette, trace));
+                    EXPECT_EQ(traceNumbers(trace), traceNumbers(expectedTrace))
+                        << palette.size << " colours, " << w << " x " << h << ", path " << (int)path << ", " << threads
+                        << " threads";
                     EXPECT_EQ(image.bytes(), expected) << palette.size << " colours, " << w << " x " << h << ", path "
                                                        << (int)path << ", " << threads << " threads";
                 }
@@ -127,6 +156,65 @@
     // -47 - 25 - 32 + 80, -43 - 24 - 28 + 90, -39 - 24 - 24 + 99.
     EXPECT_EQ(stepNumbers(trace.steps[3]), (std::vector<int>{-24, -5, 12, 100, 100, 100, -124, -105, -88}));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(image.pixels[i * 4 + 3], 9); // alpha kept
+}
+
+// An image of one row or one column has fewer than four pixels to trace.
+TEST(ErrorDiffusion, SmallImagesTraceThePixelsTheyHaveOnEveryPathAndThreadCount) {
+    srand(10);
+    const PaletteColour two[] = {{200, 10, 60}, {20, 240, 250}};
+    const Palette palettes[] = {paletteBW, palettePrimary, palettePastel, {two, 2}};
+    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {7, 1}, {1, 2}, {1, 9}, {2, 2}, {3, 2}, {5, 4}}) {
+        Bytes noise((size_t)w * h * 4);
+        for (auto &b : noise) b = (uint8_t)(rand() % 4 ? rand() : rand() % 2 * 255);
+        for (const Palette &palette : palettes) {
+            DiffusionTrace expected;
+            diffusedRowByRow(w, h, noise, palette, expected);
+            ASSERT_EQ(expected.count, std::min(w, 2) * std::min(h, 2));
+            for (VectorPath path : kVectorPaths)
+                for (int threads : {1, 3}) {
+                    setVectorPath(path);
+                    setThreadCount(threads);
+                    EXPECT_EQ(diffusedTrace(w, h, noise, palette), traceNumbers(expected))
+                        << palette.size << " colours, " << w << " x " << h << ", path " << (int)path << ", " << threads
+                        << " threads";
+                }
+        }
+    }
+    setThreadCount(0);
+    setVectorPath(VectorPath::Avx512);
+}
+
+TEST(ErrorDiffusion, NarrowImagesTraceOnlyTheErrorsPassedOn) {
+    // One grey colour: each error is the value minus 100.
+    const PaletteColour colour[] = {{100, 100, 100}};
+    const Palette grey = {colour, 1};
+    EXPECT_EQ(diffusedTrace(1, 1, {200, 10, 100, 9}, grey),
+              (std::vector<int>{1, 200, 10, 100, 100, 100, 100, 100, -90, 0}));
+    // One row of three: 3/8 of (100, -90, 0) goes to the right.
+    EXPECT_EQ(diffusedTrace(3, 1, {200, 10, 100, 9, 60, 255, 0, 9, 0, 0, 0, 9}, grey),
+              (std::vector<int>{2, 200, 10, 100, 100, 100, 100, 100, -90, 0,
+                                97, 222, 0, 100, 100, 100, -3, 122, -100}));
+    // One column: the same 3/8 goes down.
+    EXPECT_EQ(diffusedTrace(1, 2, {200, 10, 100, 9, 100, 0, 50, 9}, grey),
+              (std::vector<int>{2, 200, 10, 100, 100, 100, 100, 100, -90, 0,
+                                137, -33, 50, 100, 100, 100, 37, -133, -50}));
+    // Two columns: each passes its error straight down and nowhere else.
+    EXPECT_EQ(diffusedTrace(2, 2, {200, 10, 100, 9, 60, 255, 0, 9, 100, 0, 50, 9, 30, 30, 30, 9}, grey),
+              (std::vector<int>{4, 200, 10, 100, 100, 100, 100, 100, -90, 0,
+                                60, 255, 0, 100, 100, 100, -40, 155, -100,
+                                137, -33, 50, 100, 100, 100, 37, -133, -50,
+                                15, 88, -7, 100, 100, 100, -85, -12, -107}));
+}
+
+TEST(ErrorDiffusion, TraceShowsEntry0WhereNoColourIsCloserThan1000) {
+    // The first white pixel is 755 from the second colour and takes it; the
+    // others are over 1000 from both and take the first, though farther.
+    const PaletteColour dark[] = {{0, 0, 0}, {0, 0, 10}};
+    EXPECT_EQ(diffusedTrace(3, 2, uniform(3, 2, {255, 255, 255, 255}), Palette{dark, 2}),
+              (std::vector<int>{4, 255, 255, 255, 0, 0, 10, 255, 255, 245,
+                                350, 350, 346, 0, 0, 0, 350, 350, 346,
+                                350, 350, 346, 0, 0, 0, 350, 350, 346,
+                                580, 580, 574, 0, 0, 0, 580, 580, 574}));
 }
 
 TEST(ErrorDiffusion, LowestIndexWinsTiesAndNothingBeyond1000) {
@@ -176,7 +264,9 @@
             TestImage image(5, 3, pixels);
             DiffusionTrace trace;
             ASSERT_TRUE(errorDiffuse(image, *palette, trace));
-            EXPECT_EQ(trace.count, 4);
+            std::vector<int> steps = {4}; // the level, itself chosen, no error
+            for (int i = 0; i < 4; ++i) steps.insert(steps.end(), {level, level, level, level, level, level, 0, 0, 0});
+            EXPECT_EQ(traceNumbers(trace), steps);
             EXPECT_EQ(image.bytes(), pixels);
         }
         TestImage clear(1, 1, {0, 0, 0, 0}); // no error reaches it
